Scroll bars and sliders go wrong when their range or values come near the limits of int. With a range of 0 to 2000000000, dragging the thumb past the high end can send the position to the minimum. An arrow or page press near the largest int can overflow, and so can the width of a range that spans most of int. A minimum, maximum, position or page amount too large for int is cut down to an unrelated number. Such bars should stop at the proper end of their range, and oversized properties should count as the nearest int. Bars with ordinary values must behave as before.

The position arithmetic in this widget is done in int, apart from the scaling by a double fraction in drag, whose result is cast back to int, and the only protection is the std::clamp in moveTo. That clamp runs after the new position has been computed and passed as an int parameter. If the computation has already overflowed or been narrowed, moveTo receives a plausible but wrong number and moves the thumb to the wrong end. So the cause lies before the clamp, in three places: reading the properties, adding a step or page, and turning a mouse position into a value.

The drag case is the easiest to reach, because it needs no value at the very edge of int. Take a range of 0 to 2000000000, a down arrow of 10, a travel of 80 and a thumbStart of 110. The fraction is 1.25, and the product is 2500000000. Where long has 64 bits, std::lround returns that number, and the cast to int normally turns it into -1794967296. moveTo then clamps this to 0, so pulling the thumb beyond the high end throws the bar to its minimum. Where long has 32 bits, the result of std::lround is already unspecified.

The width of the range is a second problem in the same expression. bar.maximum - bar.minimum is an int subtraction, so a range of -2000000000 to 2000000000 needs 4000000000 and overflows, although both bounds are valid ints. That is undefined behaviour even when the mouse stays well inside the track. With the subtraction done in long long, a thumbStart of 50 in the same layout gives a fraction of 0.5 and a position of 0, the middle of the range.

For drag I want to hold the fraction between 0 and 1 before multiplying, instead of only using a wider type for the product. A mouse far outside a short track can produce a large fraction, and multiplied by a span of up to about four billion it could come close to the limit of long long as well. Limiting the fraction removes that question. It also agrees with what moveTo does now for ordinary ranges: anything below 0 ends at minimum, and anything above 1 ends at maximum. In the 1.25 example the fraction becomes 1 and the position 2000000000.

Arrow and page presses need a different treatment, because there the sum itself is the request. With a maximum of 2147483647, a position of 2147483640 and a page amount of 10, the page up computes an int sum that does not fit. If it wraps, moveTo sees a negative number and goes to the minimum. If press does the sum in long long, and moveTo accepts a long long, the request is 2147483650 and the existing clamp gives 2147483647. I prefer this to checking for overflow in each branch of press, since moveTo is already where all requests are limited, and it only has to receive them undamaged.

Inside moveTo the sorted bounds have to stay, because std::clamp requires the lower one first and minimum may be larger than maximum. Both bounds are ints, so the clamped result fits an int and the cast back is safe. The comparison with bar.position, the property write and the notification can stay as they are. A press that asks for more than the maximum while the bar is already there therefore still returns without sending a message.

The remaining cause is in barOf and in the page amount. Properties are intptr_t, and static_cast<int> keeps only the low bits. On a 64-bit build, a maximum stored as 3000000000 normally becomes -1294967296, which turns a range starting at 0 upside down. TrackLayout is computed from int arguments, and XPDrawTrack takes ints too, so carrying wider values through the whole widget is not possible from here. Using the nearest int is the sensible limit: 3000000000 becomes 2147483647, and the range keeps its direction. The page amount needs the same limit, so that its sum with the position is certain to fit in long long.

This does change one observable thing. A plug-in that stores a negative int through an unsigned 32-bit cast currently gets it back by truncation on a 64-bit build, and would now get the largest int. XPSetWidgetProperty takes an intptr_t, and a plain negative int converts to that correctly, so I accept this. The limit applies only when the widget reads the values, so an oversized stored property is not rewritten unless a move sets a new position.

For ordinary values the results do not change. With a range of 0 to 100, a down arrow of 10, a travel of 80 and a thumbStart of 60, the fraction is 0.625 and the result rounds to 63, as before. A reversed range also works in drag, because the span is then negative and a fraction between 0 and 1 still leads from minimum to maximum. layoutTrack does its own arithmetic on the same bounds, and whether it copes with a span wider than int still has to be checked separately.

Tests should pin down a drag beyond each end of a 0 to 2000000000 bar, a drag to the middle of a range from -2000000000 to 2000000000, and an arrow and a page press near both limits of int. A maximum of 3000000000 should behave as 2147483647 on a 64-bit build. One ordinary drag and a page press that stops at maximum belong beside them, to show that everyday bars are unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "widgets/classes.h"
 #include "widgets/track_layout.h"
@@ -20,6 +21,9 @@
 // so none is kept between messages. press sorts the point into arrow, page area or thumb, drag
 // moves a grabbed thumb, and both go through moveTo, which clamps and notifies. A grab lives in
 // the Dragging and ScrollBarSlop properties from the press to the release.
+// Range and position are ints, as the track functions take them, but sums and differences of them
+// are formed in long long: the bounds may lie anywhere in int, and a wrapped sum would be clamped
+// to the wrong end.
 struct Bar {
     int left, top, right, bottom;
     int minimum, maximum, position;
@@ -31,12 +35,20 @@
     }
 };
 
+// A property limited to the range of int. Where intptr_t is wider, a plain cast would turn a
+// maximum of 3000000000 into a negative number; here it counts as the largest int.
+int intProperty(XPWidgetID w, XPWidgetPropertyID id) {
+    constexpr intptr_t lowest = std::numeric_limits<int>::min();
+    constexpr intptr_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(property(w, id), lowest, highest));
+}
+
 Bar barOf(XPWidgetID w) {
     Bar bar{};
     XPGetWidgetGeometry(w, &bar.left, &bar.top, &bar.right, &bar.bottom);
-    bar.minimum = static_cast<int>(property(w, xpProperty_ScrollBarMin));
-    bar.maximum = static_cast<int>(property(w, xpProperty_ScrollBarMax));
-    bar.position = static_cast<int>(property(w, xpProperty_ScrollBarSliderPosition));
+    bar.minimum = intProperty(w, xpProperty_ScrollBarMin);
+    bar.maximum = intProperty(w, xpProperty_ScrollBarMax);
+    bar.position = intProperty(w, xpProperty_ScrollBarSliderPosition);
     bar.style = property(w, xpProperty_ScrollBarType) == xpScrollBarTypeSlider ? xpTrack_Slider
                                                                                 : xpTrack_ScrollBar;
     bar.layout = layoutTrack(bar.left, bar.bottom, bar.right, bar.top, bar.minimum, bar.maximum,
@@ -44,10 +56,14 @@
     return bar;
 }
 
-void moveTo(XPWidgetID w, const Bar &bar, int position) {
+// The wanted position may lie outside int, as after a page up from just below the largest int.
+void moveTo(XPWidgetID w, const Bar &bar, long long wanted) {
     // The bounds are sorted because std::clamp needs the lower one first. At position 95 with page
-    // 10 and maximum 100, a page up asks for 105 and gets 100.
-    position = std::clamp(position, std::min(bar.minimum, bar.maximum), std::max(bar.minimum, bar.maximum));
+    // 10 and maximum 100, a page up asks for 105 and gets 100. Both bounds are ints, so the
+    // clamped value fits an int again.
+    const long long low = std::min(bar.minimum, bar.maximum);
+    const long long high = std::max(bar.minimum, bar.maximum);
+    const int position = static_cast<int>(std::clamp(wanted, low, high));
     if (position == bar.position) return;
     XPSetWidgetProperty(w, xpProperty_ScrollBarSliderPosition, position);
     XPSendMessageToWidget(w, xpMsg_ScrollBarSliderPositionChanged, xpMode_UpChain,
@@ -62,11 +78,13 @@
     // 50 and 10 the thumb covers 40 to 59: a press at 25 pages down, at 45 grabs with slop 5, at
     // 115 steps up.
     const int thumbStart = k.downButton + k.downPage;
-    const int page = static_cast<int>(property(w, xpProperty_ScrollBarPageAmount));
+    // Both in long long, so that a step past either end of int reaches moveTo unwrapped.
+    const long long position = bar.position;
+    const long long page = intProperty(w, xpProperty_ScrollBarPageAmount);
     if (at < k.downButton)
-        moveTo(w, bar, bar.position - 1);
+        moveTo(w, bar, position - 1);
     else if (at < thumbStart)
-        moveTo(w, bar, bar.position - page);
+        moveTo(w, bar, position - page);
     else if (at < thumbStart + k.thumb || k.thumb == k.length) {
         XPSetWidgetProperty(w, xpProperty_Dragging, 1);
         // Where in the thumb it was grabbed; drag subtracts this so the thumb does not jump under
@@ -74,9 +92,9 @@
         XPSetWidgetProperty(w, xpProperty_ScrollBarSlop, at - thumbStart);
         XPSetWidgetProperty(w, xpProperty_Hilited, 1);
     } else if (at < k.length - k.upButton)
-        moveTo(w, bar, bar.position + page);
+        moveTo(w, bar, position + page);
     else
-        moveTo(w, bar, bar.position + 1);
+        moveTo(w, bar, position + 1);
 }
 
 void drag(XPWidgetID w, const XPMouseState_t &mouse) {
@@ -88,9 +106,13 @@
     if (travel <= 0) return;
     const int thumbStart = bar.along(mouse) - static_cast<int>(property(w, xpProperty_ScrollBarSlop));
     // With a down arrow of 10, travel 80 and thumbStart 60 the fraction is 0.625, which in a range
-    // of 0 to 100 rounds to 63. Past the ends it leaves 0 to 1, and moveTo clamps the result.
-    const double fraction = static_cast<double>(thumbStart - k.downButton) / travel;
-    moveTo(w, bar, bar.minimum + static_cast<int>(std::lround(fraction * (bar.maximum - bar.minimum))));
+    // of 0 to 100 rounds to 63. Past the ends of the track it is held at 0 or 1, so the product
+    // below never exceeds the span, however far away the mouse is.
+    const double fraction =
+        std::clamp(static_cast<double>(thumbStart - k.downButton) / travel, 0.0, 1.0);
+    // The span can be wider than int: from -2000000000 to 2000000000 it is 4000000000.
+    const long long span = static_cast<long long>(bar.maximum) - bar.minimum;
+    moveTo(w, bar, bar.minimum + std::llround(fraction * static_cast<double>(span)));
 }
 
 }  // namespace
